The configuration tests only run against a database that works. The test services already say that a failed query reads as "no value" and that a failed write only reports failure, but no test can put the typed settings in that situation. I want a test to be able to make the stored settings fail for a while and then recover. It should pin down what the string, data, number and flag getters answer meanwhile, which texts the setters tried to store, and that the earlier values are intact afterwards. Normal runs must behave as they do now.

`ConfigTableServices` stands between the typed configuration object and the table. Its read override turns a failed `ConfigDAO` query into an empty optional, and its write override reduces the outcome to a bool. Both comments describe failure, yet both overrides always go to the database behind `porch`, and nothing in the class lets a test ask for a failure. The behaviour that these comments promise is therefore stated but not exercised from the side of the typed getters and setters.

That gap matters because `ZuBMConfig` has no way to report a failed store. Its setters return void, and its getters answer with an empty optional, with 0 or with the caller's default. Its header also says that it keeps no values of its own. If someone later adds a cached copy to it, a working database hides the difference as long as every write goes through that same object, since the cache and the table then agree. A store that stops answering separates the two.

The obvious trick is to reset `porch` in the middle of a test, but both overrides dereference it unchecked, so that would be undefined behaviour and not a failure. Breaking the real database is possible too, for instance by damaging the table, but then the test depends on how the store reacts to damage, and recovery becomes awkward. `SqliteDatabase` does offer `injectUpdateFailureForTesting`, but it covers updates only, works once per call and needs the start of the SQL text, which a test of typed settings should not have to know.

So I put a plain switch on the services, a public `failing` field that is false by default. `FakeEntityServices` already works with public fields that a test fills in, so this matches how the other answers are controlled. While the switch is on, the read override returns `std::nullopt` and the write override returns false, which are the same answers that the existing code gives when `ConfigDAO` fails. The early returns do not exercise the conversion from a failed `Result` itself. That is acceptable here, because the subject is what the configuration object does with the answer.

For writes, a bare false is not enough to test against. If a setter silently did nothing, the stored values would look just as untouched as after a refused write. The write override therefore notes each refused text under its key in a map called `refused`. I prefer a map to a counter because the interesting fact is which text arrived, and a map stays correct even if a setter ever tries the same write twice. It needs `<map>`, which I include directly and do not rely on the fake's header for it.

Take the key "flag" after `setBoolValue(true, "flag")`. With the present services, a read with the default false always reaches the stored "1" and gives true. With `failing` set, the same read gets no text and gives false, while a read with the default true gives true. Asking with both defaults is necessary, since a single one could pass by coincidence with the stored value. Likewise "count" holds 7, and it reads as 0 during the failure, because a missing number is 0 and not an empty optional.

On the write side, `setNumberValue` with 8.5 under "count" reaches the table today as the text "8". While the store is failing, "8" ends up in `refused` and the table keeps "7". The string "after" and the flag text "0" are treated the same way. The test compares the whole map with these three entries, so it checks the conversion to text as well as the fact that the call was made.

Two more checks complete the sequence. Right after the refused writes, "name" must still read as nothing, which shows that "after" is not held inside the configuration object. Once `failing` is off again, the test expects "before", 7 and true, so the refused texts are not written late and the earlier ones have survived. A final write of "after" then succeeds through the same configuration object, which shows that a failure does not leave it unusable.

Because the switch is off by default, the existing tests take the same path to `ConfigDAO` as before. Each test gets its own fixture object and so its own services, which means that a switch left on cannot leak into another test. `TearDown` needs no change, since the porch stays in place throughout the failure.

Two comments have to follow. The introduction at the top says that the services pass each call on to `ConfigDAO`, which is no longer true while they are failing. The comment on `porch` says that both overrides use it unchecked, which now holds only when the switch is off. The warning about reading or writing after `TearDown` remains, because that is still the normal state of the services.

@@ -1,13 +1,15 @@
 /*
  * Checks the typed settings that a character keeps through its local configuration. Flags and
  * numbers are turned into text by the configuration object, which reads and writes through the
- * character's services; here those pass each call on to ConfigDAO over a test database. The
+ * character's services; here those pass each call on to ConfigDAO over a test database, or refuse
+ * it while a test has them failing. The
  * remaining tests need no database: they list how texts are read as flags and integers, and what
  * happens without services or a character.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "model/entity/ZuBMConfig.h"
 #include "model/entity/ZuBMPerson.h"
@@ -23,11 +25,18 @@
 // The configuration manager over the configuration table of a real encrypted database.
 class ConfigTableServices : public FakeEntityServices {
   public:
-    // Filled in by the fixture before a test runs. Both overrides use it unchecked, so no setting
-    // may be read or written after TearDown.
+    // Filled in by the fixture before a test runs. Unless failing is set, both overrides use it
+    // unchecked, so no setting may be read or written after TearDown.
     std::shared_ptr<ZuBMDbPorch> porch;
+    // While set, both overrides answer as they do for a failed query and leave the table alone.
+    bool failing = false;
+    // The last text refused under each key while failing, so a test can tell a write that was
+    // tried from one that was never made.
+    std::map<std::string, std::optional<std::string>> refused;
     std::optional<std::string> getConfigValueByCharId(int64_t charId, int32_t type,
                                                       const std::string& key) override {
+        if (failing)
+            return std::nullopt;
         // A failed query is turned into "no value", so callers see it just like a key that was
         // never stored.
         return ConfigDAO(*porch)
@@ -36,6 +45,10 @@
     }
     bool updateConfigByCharId(int64_t charId, int32_t type, const std::string& key,
                               const std::optional<std::string>& value) override {
+        if (failing) {
+            refused[key] = value;
+            return false;
+        }
         // Only success or failure is passed on; the error itself is dropped.
         return ConfigDAO(*porch)
             .updateConfigByCharId(charId, static_cast<ZuBMCharacterType>(type), key, value)
@@ -112,6 +125,39 @@
                   ConfigDAO(*services_->porch)
                       .getConfigValueByCharId(0x500000001LL, ZuBMCharacterType::Person, "name")),
               "名字");
+}
+
+// To the typed getters a failing store looks like an empty one. A refused write is given up: it is
+// neither kept in the configuration object nor stored later.
+TEST_F(ConfigEntityTest, FailingStoreReadsAsEmptyAndDropsWrites) {
+    const auto config = character_->localConfiguration();
+    config->setStringValue("before", "name");
+    config->setNumberValue(KREXTConfiguration::Number(int64_t{7}), "count");
+    config->setBoolValue(true, "flag");
+
+    services_->failing = true;
+    EXPECT_FALSE(config->getStringValueWithKey("name").has_value());
+    EXPECT_FALSE(config->getDataWithKey("name").has_value());
+    EXPECT_EQ(config->getNumberValueWithKey("count"), KREXTConfiguration::Number(int64_t{0}));
+    // Asked with both defaults, as one of them equals the stored flag.
+    EXPECT_TRUE(config->getBoolValueWithKey("flag", true));
+    EXPECT_FALSE(config->getBoolValueWithKey("flag", false));
+
+    config->setStringValue("after", "name");
+    config->setNumberValue(KREXTConfiguration::Number(8.5), "count");
+    config->setBoolValue(false, "flag");
+    const std::map<std::string, std::optional<std::string>> tried = {
+        {"name", "after"}, {"count", "8"}, {"flag", "0"}};
+    EXPECT_EQ(services_->refused, tried);
+    EXPECT_FALSE(config->getStringValueWithKey("name").has_value());
+
+    // Once the store answers again, the values from before the failure are there.
+    services_->failing = false;
+    EXPECT_EQ(config->getStringValueWithKey("name"), "before");
+    EXPECT_EQ(config->getNumberValueWithKey("count"), KREXTConfiguration::Number(int64_t{7}));
+    EXPECT_TRUE(config->getBoolValueWithKey("flag", false));
+    config->setStringValue("after", "name");
+    EXPECT_EQ(config->getStringValueWithKey("name"), "after");
 }
 
 // The character's type is part of the key. Were it left out, the group's write would overwrite the
